When the host runs below 44100 Hz, the VEK oscillator's display falls behind. Each sample produces at most one display frame, so at 22050 Hz the views get half the frames they get at 44100 Hz and the display level smooths at half the speed. The pacing also builds up a backlog, which makes the display run too fast after a later switch to a higher rate.

Please make low rates such as 22050 and 32000 Hz give the display the usual 44100 frames a second, with bounded work per sample. Display behaviour at 44100 Hz and above should stay as it is.

The display is paced by an accumulator. `prepare` sets `displayStep` to 44100 divided by the sample rate, and `pushDisplay` adds that step to `displayPhase` on each call. If the phase is below 0.999 the function returns. Otherwise it subtracts 1, pushes one `OscillatorFrame` and moves the display level one smoothing step. This works while the step is at most 1, because one sample then never owes more than one frame.

Below 44100 Hz the step exceeds 1 and the single subtraction is not enough. At 22050 Hz the step is 2, so the first sample raises the phase to 2, pushes one frame and leaves 1. The second raises it to 3 and leaves 2. After 1000 samples the display has 1000 frames instead of 2000, and the phase stands at 1000. The level suffers in the same way, since its coefficient is applied once per frame: with fewer frames a second, it follows the output more slowly in real time.

The leftover phase also outlives the low rate, because `prepare` changes the step but not `displayPhase`. If the rate then becomes 96000 Hz, the step is about 0.459, and each sample takes only about 0.541 off the backlog. A phase of 1000 therefore keeps pushing a frame on every sample for roughly 1850 samples, about twice the intended pace. A longer session at the low rate leaves a larger backlog.

I want `pushDisplay` to pay out every frame it owes before returning, so the early return becomes a loop that runs while the phase is at least 0.999. At 22050 Hz each sample then pushes two frames and returns the phase to 0, so 1000 samples give 2000 frames. At 32000 Hz the step is 1.378125: the first two samples push one frame each and leave about 0.378 and 0.756, then the third reaches about 2.134 and pushes two. No backlog forms, so `prepare` needs no reset of the phase.

The extra frames repeat the current `output`. Interpolating between the previous and the current state is the alternative, but it would need the previous output at this point and would draw states the oscillator never produced. The component values are sample-and-held anyway, so a repeated frame is a faithful picture of a signal that stays constant for the sample's duration. Resetting the phase without adding frames would cure the backlog but leave the display slow.

The level smoothing belongs inside the same loop. With a frequency of 440 the coefficient is about 0.0352, so a level of 0 heading for a mid of 1 reaches 0.0352 after one sample at 22050 Hz today. With two frames it reaches about 0.0692, which is what two samples at 44100 Hz give over the same time. The missing-target checks stay separate, so a frame buffer without a level, or a level without a buffer, still works.

A loop on the audio thread needs a bound. `prepare` accepts any finite positive rate, and a tiny one would make the step enormous or even infinite, in which case the loop would never end. I cap the step at 8 frames per sample, which takes effect only below 5512.5 Hz and keeps a large margin under rates that hosts use. For steps up to 1 the loop body runs at most once. At 48000 Hz the first sample still reaches 0.91875 and pushes nothing, and the second reaches 1.8375, pushes one frame and leaves 0.8375, as now.

A test should give a focused oscillator a frame buffer, prepare it at 22050 Hz, process a block of n samples and expect `getTotalWritten` to report 2n. A second case should prepare the same oscillator again at 96000 Hz and check that the frame count follows the new rate straight away. A 48000 Hz case would pin the unchanged pace, and comparing levels for a constant mid at 22050 and 44100 Hz would pin the smoothing.

@@ -7,7 +7,8 @@
  * written from outside set bits in outsideWrites, so a block already running keeps them instead of
  * its own result. noteOn restarts or kicks the state according to the retrigger mode, SetFreq and
  * updateFrequency turn pitch and FREQ into the per-sample step, and pushDisplay feeds the display
- * targets while the oscillator has focus.
+ * targets while the oscillator has focus, repeating a state where one sample lasts longer than one
+ * display frame.
  */
 #include "dsp/VEKsc.h"
 
@@ -22,6 +23,10 @@
 // Bound on every state component and on the bit reducer's input, which keeps the 64-bit
 // fixed-point conversion in range.
 constexpr float stateLimit = 1000.0f;
+// The display's pace in frames a second, and the most frames one sample may owe it, which bounds
+// the work of pushDisplay at extremely low sample rates.
+constexpr float displayFrameRate = 44100.0f;
+constexpr float maxFramesPerSample = 8.0f;
 constexpr float displayLevelLimit = 10.0f;
 constexpr float displayLevelRate = 8.0000005e-5f;
 
@@ -72,8 +77,8 @@
         sampleRate = rate;
 
     // Paces display frames to about 44100 a second: at 48000 Hz the step is 0.91875, so most but
-    // not all samples push a frame.
-    displayStep = 44100.0f / sampleRate;
+    // not all samples push a frame; at 22050 Hz it is 2, so each sample pushes its frame twice.
+    displayStep = std::min (displayFrameRate / sampleRate, maxFramesPerSample);
     SetFreq (note, storedBend);
 }
 
@@ -336,24 +341,28 @@
 void VEKsc::pushDisplay (float left, float right, bool bypassed) noexcept
 {
     displayPhase += displayStep;
-    if (displayPhase < 0.999f)
-        return;
-
-    displayPhase -= 1.0f;
-
-    if (displayFrames != nullptr)
-        displayFrames->push ({ output[0], output[1], output[2], output[3] });
-
-    if (displayLevel == nullptr)
-        return;
-
-    // One-pole smoothing towards the mid of the two outputs. At very high pitches the step
-    // overshoots, so even the unclamped (bypassed) path is held inside a wide bound.
-    const float level = displayLevel->load (std::memory_order_relaxed);
-    const float next = level + displayLevelRate * frequency * (0.5f * (left + right) - level);
-    // Unbypassed the level stays within 0..10; bypassed it may fall to -10.
-    const float lower = bypassed ? -displayLevelLimit : 0.0f;
-    displayLevel->store (oscmath::clampOrLower (next, lower, displayLevelLimit), std::memory_order_relaxed);
+
+    // Pays out every frame owed, so no backlog builds up: at most one per sample from 44100 Hz
+    // upwards, and repeats of the current output below that.
+    while (displayPhase >= 0.999f)
+    {
+        displayPhase -= 1.0f;
+
+        if (displayFrames != nullptr)
+            displayFrames->push ({ output[0], output[1], output[2], output[3] });
+
+        if (displayLevel == nullptr)
+            continue;
+
+        // One-pole smoothing towards the mid of the two outputs, one step per frame. At very high
+        // pitches the step overshoots, so even the unclamped (bypassed) path is held inside a wide
+        // bound.
+        const float level = displayLevel->load (std::memory_order_relaxed);
+        const float next = level + displayLevelRate * frequency * (0.5f * (left + right) - level);
+        // Unbypassed the level stays within 0..10; bypassed it may fall to -10.
+        const float lower = bypassed ? -displayLevelLimit : 0.0f;
+        displayLevel->store (oscmath::clampOrLower (next, lower, displayLevelLimit), std::memory_order_relaxed);
+    }
 }
 
 void VEKsc::process (const juce::dsp::ProcessContextReplacing<float>& context)
